The DRNU drop-off test does not exercise every moment of the calibration that its opening comment speaks of. Drops "during or after the sweep" share one random draw, and sampling takes up nearly all of that span, so the closing steps are hardly ever hit. The stretch between the bad-pixel mask write and the sweep is not tested at all. Please cover both stretches with drops of their own. Once sampling has finished, also require the results to be those of a healthy run, because matching the core's own work area cannot show that.

The test runs a healthy calibration, reads moments out of its trace, and then repeats the calibration on a sensor that stops answering at a chosen virtual time. Two groups of drops exist today. The early group is drawn from the start up to `mask_written_us` and expects an untouched block. The second group is drawn from `sweep_us + 1` up to `t.last_access_us` and expects the block to equal what the core keeps in `module_state`.

The second group is where the coverage is thinner than the comment above it claims. That comment says "during or after the sweep", but all three draws come from one uniform range over both. A sweep is 16 steps of 32 samples, so 512 samples, while what follows it is probably only a few mailbox and register accesses. Uniform draws over such a range land in the sweep practically every time.

An invented example shows the proportion. Suppose the sweep begins at 1,000,000 us, the last sample is read at 11,000,000 us and the last access goes out at 11,005,000 us. The range then spans about 10,005,000 us, of which 5,000 us come after the sampling, so one draw has roughly one chance in two thousand of landing there. With three draws from a fixed seed, the tail is either hit by luck or missed on every run.

There is also a plain hole. The early group stops at `mask_written_us` and the sweep group starts just past `sweep_us`, and the existing assertion says the second moment is strictly later than the first. No drop is ever placed in between, although a sensor can vanish there as well as anywhere else.

The third weakness is in what the sweep checks compare. They hold the block against `drnu_step_avg`, `drnu_steplsb` and `temp_calib_acc` in the core's work area. That proves the core copied its work into the block, but if the work itself were spoiled after sampling, both sides would be wrong together and the check would still pass. For a drop that comes once every sample has been read, there is a better reference, namely the healthy run on the same scene.

That comparison is legitimate because the simulator promises the same trace for the same scene, seed and calls. Until the drop, the two runs make identical calls, so the samples they read are identical. If the drop comes after the last read of distance, amplitude or temperature, nothing the sweep measures can differ. The step averages, the step LSB slope and the temperature mean should therefore equal the healthy ones.

I do not extend this comparison to drops inside the sweep. There, the step under way and all later ones lose samples, and the bound already allows for ten sweeps, so a sweep on a dead bus could be repeated. What such a run leaves in the work area depends on core code that I would have to check first. The bad-pixel mask is different: detection is over before the sweep begins, so its result should match the healthy run for every drop in this group.

To place the new drops I need the moment of the last sample. I take it from the healthy trace as the last read of either byte of `RQ57_REG_DIST`, `RQ57_REG_AMP` or `RQ57_REG_TEMPERATURE`. Distance alone would be too early a mark, because a drop between the distance and the temperature of the final sample could still alter the temperature mean. Counting the `RQ57_TOF_DLL_STEP` writes is the other option the file suggests, but those mark where steps begin, not where sampling ends.

With a third moment to find, the trace scan no longer belongs in the test body. `healthy_calibration` already walks the trace for the last access, and the test then walks the same entries again for the mask and the sweep. I let the function find every moment in one pass and return them in `Timeline`, together with the healthy mask and a copy of `DrnuWork`. That copy has to be taken inside the function, since a later rig resets the module state. The test then has no need of the raw trace, so the output parameter goes away.

The assertions on the order of the moments stay in the test, and two join them: the last sample lies after the start of the sweep, and the last access lies after the last sample. They also guard the draws, because `uniform_int_distribution` needs a lower limit no greater than its upper one. Should the calibration's traffic ever change so that a phase disappears, the test stops with the two times instead of drawing from an inverted range.

For the stretch before the sweep I claim less. Whether the calibration returns at that point or goes on to sweep a dead bus is a decision of the core, and the present checks say nothing about it. What does hold is the general promise: a non-zero status, an end within the same bound, and bytes 54..55 and 60..95 left alone because they are not the calibration's. The draws run from `mask_written_us + 1` up to and including `sweep_us`, so they meet both neighbouring ranges without a gap.

The byte check for those foreign bytes exists only inside the sweep lambda today, and now two groups need it. I move it into a helper next to `expect_unchanged_outside`, which cannot express it because it exempts a single range and the calibration's bytes form two. The logic is unchanged: byte 54 is compared, byte 57 is skipped as part of the crosstalk amplitude value at 56..59, and byte 60 is compared again.

Drops after the last sample go through the same loop as drops in the sweep, because every existing check applies to them equally. With the invented times above, a drop at 11,002,000 us was possible but very unlikely before, and its averages were compared only with the work area. Now three drops fall between 11,000,001 and 11,005,000 us, and each also compares all 16 averages with the healthy run. A drop at 5,000,000 us keeps its checks and gains the mask comparison.

The sweep draws now end at the last sample instead of the last access, which moves the individual drop times slightly, but the two groups together span the whole former range. The added runs cost mostly virtual time, since tracing is off for them. The printed line should name the phase, otherwise a late drop would be reported as one in the sweep. The opening comment has to follow too, as it describes only two outcomes and would no longer tell the whole story.

@@ -1,10 +1,14 @@
 // The DRNU calibration on a sensor that misbehaves: a temperature that keeps drifting
 // ends it with -10 and the block untouched; a sensor that drops off the bus ends it
-// non-zero in bounded virtual time, with the block untouched when the drop came
-// before bad-pixel detection had written its mask, and holding what the sweep
-// measured when it came during or after the sweep. (tests/e2e/fault_dropoff_test.cpp
-// drops the sensor at random moments of all three calibrations; this one tells the
-// two DRNU paths apart by the moment of the drop.)
+// non-zero in bounded virtual time. What the block holds then goes by the moment:
+//   before bad-pixel detection has written its mask   the block is untouched
+//   from there to the start of the sweep              the bytes that are not the
+//                                                     calibration's are untouched
+//   during the sweep                                  what the sweep measured
+//   after its last sample                             the same, and that is what a
+//                                                     healthy run measures
+// (tests/e2e/fault_dropoff_test.cpp drops the sensor at random moments of all three
+// calibrations; this one tells the DRNU paths apart by the moment of the drop.)
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -33,6 +37,15 @@
                               const std::string &where) {
     for (unsigned i = 0; i < before.size(); ++i) {
         if (i < first || i >= last) {
+            EXPECT_EQ(dev.calib[i], before[i]) << where << ": byte " << i;
+        }
+    }
+}
+
+// Bytes 54..55 and 60..95 are not the calibration's: they are as before.
+void expect_foreign_bytes_unchanged(const Block &before, const RQ57_Dev_t &dev, const std::string &where) {
+    for (unsigned i = 54; i < before.size(); ++i) {
+        if (i < RQ57_CALIB_OFS_XT_AMP_VAL || i >= RQ57_CALIB_OFS_XT_AMP_VAL + 4) {
             EXPECT_EQ(dev.calib[i], before[i]) << where << ": byte " << i;
         }
     }
@@ -85,19 +98,45 @@
 // A TOF read gives up after 200 polls, each followed by 1 ms.
 constexpr uint64_t kDeadTofReadUs = 201u * 1000u;
 
+// The healthy run: the moments that divide it, 0 for one not found, and its results.
 struct Timeline {
-    uint64_t start_us, last_access_us;
+    uint64_t start_us = 0;
+    uint64_t mask_written_us = 0;  // bad-pixel detection writes its mask
+    uint64_t sweep_us = 0;         // the sweep begins
+    uint64_t last_sample_us = 0;   // the last distance, amplitude or temperature is read
+    uint64_t last_access_us = 0;
+    uint16_t bad_mask = 0;
+    rq57::DrnuWork work;
 };
 
-// The healthy run: when it began, when its last access went out, and its trace.
-Timeline healthy_calibration(const Scene &scene, std::vector<TraceEntry> &trace) {
+// A read of the distance, the amplitude or the temperature, either byte.
+bool is_sample_read(const TraceEntry &e) {
+    if (e.kind != TraceEntry::Read) return false;
+    for (unsigned reg : {RQ57_REG_DIST, RQ57_REG_AMP, RQ57_REG_TEMPERATURE})
+        if (e.reg == reg || e.reg == reg + 1u) return true;
+    return false;
+}
+
+Timeline healthy_calibration(const Scene &scene) {
     Rig rig(scene);
     rig.sensor.clear_trace();
-    Timeline t{rig.sensor.now_us(), 0};
+    Timeline t;
+    t.start_us = rig.sensor.now_us();
     EXPECT_EQ(RQ57_Calibration(&rig.dev), 0);
-    trace = rig.sensor.trace();
-    for (const TraceEntry &e : trace)
-        if (e.kind != TraceEntry::Wait) t.last_access_us = e.t_us;
+    t.bad_mask = rq57::module_state.tof_bad_mask;
+    t.work = rq57::module_state.drnu;
+    // Bad-pixel detection ends with its mask write to 0x54 (after the preparation's
+    // write of 0); the sweep begins with the read of TOF 0x88.
+    unsigned mask_writes = 0;
+    for (const TraceEntry &e : rig.sensor.trace()) {
+        if (e.kind == TraceEntry::Wait) continue;
+        t.last_access_us = e.t_us;
+        if (is_sample_read(e)) t.last_sample_us = e.t_us;
+        if (e.kind == TraceEntry::Write && e.reg == RQ57_REG_TOF_BAD && ++mask_writes == 2) t.mask_written_us = e.t_us;
+        if (mask_writes >= 2 && !t.sweep_us && e.kind == TraceEntry::Write && e.reg == RQ57_REG_TOF_READ_ADDR &&
+            e.value == RQ57_TOF_CORE_88)
+            t.sweep_us = e.t_us;
+    }
     return t;
 }
 
@@ -139,20 +178,11 @@
 TEST(CalibrationFaultsE2e, DrnuCalibrationLeavesTheBlockAsThePathOfTheDropSays) {
     Scene scene = scene_of("reflectivity=0.5");
     scene.distance_mm = 150.0;
-    std::vector<TraceEntry> trace;
-    const Timeline t = healthy_calibration(scene, trace);
-    // Bad-pixel detection ends with its mask write to 0x54 (after the preparation's
-    // write of 0); the sweep begins with the read of TOF 0x88.
-    uint64_t mask_written_us = 0, sweep_us = 0;
-    unsigned mask_writes = 0;
-    for (const TraceEntry &e : trace) {
-        if (e.kind == TraceEntry::Write && e.reg == RQ57_REG_TOF_BAD && ++mask_writes == 2) mask_written_us = e.t_us;
-        if (mask_writes >= 2 && !sweep_us && e.kind == TraceEntry::Write && e.reg == RQ57_REG_TOF_READ_ADDR &&
-            e.value == RQ57_TOF_CORE_88)
-            sweep_us = e.t_us;
-    }
-    ASSERT_GT(mask_written_us, t.start_us);
-    ASSERT_GT(sweep_us, mask_written_us);
+    const Timeline t = healthy_calibration(scene);
+    ASSERT_GT(t.mask_written_us, t.start_us);
+    ASSERT_GT(t.sweep_us, t.mask_written_us);
+    ASSERT_GT(t.last_sample_us, t.sweep_us);
+    ASSERT_GT(t.last_access_us, t.last_sample_us);
 
     // Worst case on a dead bus: two auto-exposure runs of 99 samples (each with its
     // gray capture and sample-mode switch), then ten sweeps of 16 steps of 32 samples
@@ -161,7 +191,7 @@
                            10u * 16u * (32u * kDeadSampleUs + 2u * kDeadTofReadUs);
 
     // Early: before the mask is written the run ends early and leaves the block.
-    for (uint64_t drop : drop_times(t.start_us, mask_written_us, 3, 1)) {
+    for (uint64_t drop : drop_times(t.start_us, t.mask_written_us, 3, 1)) {
         const DropRun r = calibration_with_drop(scene, drop, [&](Rig &rig, const DropRun &run) {
             expect_unchanged_outside(run.before, rig.dev, 0, 0, at(drop));
         });
@@ -169,8 +199,23 @@
         EXPECT_LE(r.elapsed_us, bound) << at(drop);
         std::printf("DRNU, %s (early): status %d after %.1f s\n", at(drop).c_str(), r.status, r.elapsed_us / 1e6);
     }
+    // Between the mask and the sweep: whichever way the run goes on, it ends non-zero
+    // and in time, and keeps to its own bytes of the block.
+    for (uint64_t drop : drop_times(t.mask_written_us + 1, t.sweep_us, 3, 4)) {
+        const DropRun r = calibration_with_drop(scene, drop, [&](Rig &rig, const DropRun &run) {
+            expect_foreign_bytes_unchanged(run.before, rig.dev, at(drop));
+        });
+        EXPECT_NE(r.status, 0) << at(drop);
+        EXPECT_LE(r.elapsed_us, bound) << at(drop);
+        std::printf("DRNU, %s (before the sweep): status %d after %.1f s\n", at(drop).c_str(), r.status,
+                    r.elapsed_us / 1e6);
+    }
     // During or after the sweep: the block holds what the sweep measured, checked or not.
-    for (uint64_t drop : drop_times(sweep_us + 1, t.last_access_us, 3, 2)) {
+    // What follows the last sample is short next to the sweep, so it gets its own draws.
+    std::vector<uint64_t> sweep_drops = drop_times(t.sweep_us + 1, t.last_sample_us, 3, 2);
+    for (uint64_t drop : drop_times(t.last_sample_us + 1, t.last_access_us, 3, 3)) sweep_drops.push_back(drop);
+    for (uint64_t drop : sweep_drops) {
+        const bool all_sampled = drop > t.last_sample_us;
         const DropRun r = calibration_with_drop(scene, drop, [&](Rig &rig, const DropRun &run) {
             const rq57::DrnuWork &w = rq57::module_state.drnu;
             const uint8_t f = rig.dev.freq_mhz;
@@ -184,15 +229,20 @@
             for (unsigned i = 0; i < rq57::kDllSteps; ++i)
                 EXPECT_EQ(block16(rig.dev, RQ57_CALIB_OFS_DRNU + 2 * i), w.drnu_step_avg[i]) << at(drop) << ", step " << i;
             EXPECT_EQ(rq57::block_u32(&rig.dev, RQ57_CALIB_OFS_XT_AMP_VAL), 0u) << at(drop);
-            // Bytes 54..55 and 60..95 are not the calibration's.
-            for (unsigned i = 54; i < RQ57_CALIB_BLOCK_SIZE; ++i) {
-                if (i < RQ57_CALIB_OFS_XT_AMP_VAL || i >= RQ57_CALIB_OFS_XT_AMP_VAL + 4) {
-                    EXPECT_EQ(rig.dev.calib[i], run.before[i]) << at(drop) << ": byte " << i;
-                }
+            expect_foreign_bytes_unchanged(run.before, rig.dev, at(drop));
+            // Detection was over before the drop: its mask is the healthy run's.
+            EXPECT_EQ(rq57::module_state.tof_bad_mask, t.bad_mask) << at(drop);
+            // With every sample read before the drop, so are the sweep's results.
+            if (all_sampled) {
+                EXPECT_EQ(w.drnu_steplsb, t.work.drnu_steplsb) << at(drop);
+                EXPECT_EQ(w.temp_calib_acc, t.work.temp_calib_acc) << at(drop);
+                for (unsigned i = 0; i < rq57::kDllSteps; ++i)
+                    EXPECT_EQ(w.drnu_step_avg[i], t.work.drnu_step_avg[i]) << at(drop) << ", healthy step " << i;
             }
         });
         EXPECT_NE(r.status, 0) << at(drop);
         EXPECT_LE(r.elapsed_us, bound) << at(drop);
-        std::printf("DRNU, %s (sweep): status %d after %.1f s\n", at(drop).c_str(), r.status, r.elapsed_us / 1e6);
-    }
-}
+        std::printf("DRNU, %s (%s): status %d after %.1f s\n", at(drop).c_str(),
+                    all_sampled ? "after the last sample" : "sweep", r.status, r.elapsed_us / 1e6);
+    }
+}
